The date tests rest on a handful of well-behaved dates, so a mistake at the end of a month or year, or in the order of day and month, could pass unnoticed. Please extend them to check compact dates in both directions and in display at year ends, leap days and month ends. More impossible dates should be refused, and survey dates should be written and read in both orders, including a text that is valid either way. Also check the first and last day of each month in a common and a leap year. All existing checks must stay.

The date helpers are mostly arithmetic on fields, and such code tends to fail at its edges: the last day of a month, the last minute of a year, 29 February, and the choice between day first and month first. The present checks touch some of these edges, but in several places they lean on one convenient date. I want the tests to hold the helpers at those edges without changing any of the helpers.

The compact date checks show this clearly. The reader, the display and the wide display are all called with "202403150905". That is a mid-month, mid-morning date, and it says nothing about midnight, the last minute of a day or a leap day. A mistake in any of those would leave these lines green.

I add a table in the same test. Each row holds a compact text, the expected TDateTime from EncodeDateTime and the expected display. One row then drives DateTimeToCompact, both readers and both displays, so a disagreement between any two of them shows up against the same literal values. Separate assertions per date would repeat five calls for each date and make it easy to forget one of them.

The wide display should carry the same characters as the narrow one when the flag is set. I therefore build the expected std::u16string from the narrow literal instead of writing each text twice. The characters are digits, slashes, colons and a space, so copying them one by one is safe. The expectation still comes from a literal in the table and not from CompactToDisplay, so the two displays cannot hide each other's mistakes.

Seconds deserve their own check at the boundary. The compact form has no place for them, and cutting them off differs from rounding. For 31 December 2024 at 23:59:59, cutting gives "202412312359", while rounding to the nearest minute would give "202501010000", a different day, month and year. The new assertion expects the first text.

The table of unreadable compact texts already has 30 February, month 13 and hour 24. It leaves the lower bounds open, and also the upper bound of the minutes. I add month 0, day 0, day 32, minute 60, 31 April, 29 February in 2023 and in 1900, and a letter inside the year. The declarations promise zero for anything that does not read as a valid date and time, and the loop runs both readers on each text, so the new rows need no further code.

I considered putting a text longer than twelve characters in that table, but I leave it out. FastCompactToDateTime is documented as returning zero for any text that is not twelve digits, whereas the wording for CompactToDateTime does not settle whether extra characters are ignored. That table compares both readers, so a row there should only state what is promised for both.

DateToString is checked on 5 March 2024 alone. That date is a good choice for telling the orders apart, and it needs a leading zero in both fields. It cannot show what happens when no padding is needed, though. For 12 November 2024 the new rows expect "12/11/2024" with the day first and "11/12/2024" with the month first, so a zero put in front regardless would fail. The leap day and the two sides of a new year complete the set.

I turn the four DateToString assertions into a loop over a table with a day-first and a month-first column. Each row goes through all four accepted format names, which also pins that "jj/mm/aaaa" and "dd/mm/yyyy" give the same text, and likewise the two month-first names. The 5 March row keeps the old expectations unchanged, and the date variable stays because the check of the invalid format still uses it.

CheckDateFormat has a subtler gap. The readable dates at the top of its table are "15/03/2024", "03/15/2024" and "02/29/2024", and each has a number above 12 that cannot be a month. A reader that ignored the format and guessed the order from the numbers would pass all three.

The text "05/03/2024" closes that gap because it is valid in both orders. Under "jj/mm/aaaa" it must read as 5 March 2024, day 45356 as a TDateTime, and under "mm/dd/yyyy" as 3 May 2024, day 45415. The present rows at the top of the table never ask this question, while the new pair fails as soon as either order is guessed. The opposite cases matter too: "15/03/2024" read month first has month 15, and "03/15/2024" read day first has month 15 as well, so both must be refused with the date left alone.

The refusals next to those rows all use the day-first format, so I also add impossible month-first dates, 29 February 2023 and 31 April 2024. For compact texts, the neighbouring rows use "jj/mm/aaaa" and the empty format. A compact text carries its own order, so I expect "202403150905" to read the same under "mm/dd/yyyy", and compact 30 February to be refused there and with the empty format.

For IsValidDate, the assertions beside my addition check one 30-day month, one 31-day month, month 0 and day 0. Month lengths are a classic place for a slip, for instance treating August like June. I add a loop over all twelve months of 2023 and 2024 that expects day 0 and the day after the last to be refused, and the first and last days to be accepted. The lengths are written out because DaysInMonth is probably what the checked code, or something near it, relies on, and a shared mistake would then cancel out. I stay with these two years, since the year limit for February is a separate matter that the year 3000 checks already pin.

The opening comment says that tables serve the many unreadable dates, which becomes too narrow once boundary dates and both survey orders have tables too, so I reword it. None of the new checks touches the process-wide formats or prefixes, so nothing more has to be restored. Each failure message carries the text, the date or the year and month concerned, so a broken row can be found without stepping through a loop.

@@ -1,8 +1,8 @@
 /*
  * Pins the results of the number helpers, the compact and "/" dates, the process date formats and
- * the signed links. Most tests compare fixed inputs with literal results, with tables for the many
- * unreadable dates. The date formats and link prefixes are process-wide, so the tests that change
- * them finish with them back at their defaults.
+ * the signed links. Most tests compare fixed inputs with literal results, with tables for the
+ * boundary dates, the two survey orders and the many unreadable dates. The date formats and link
+ * prefixes are process-wide, so the tests that change them finish with them back at their defaults.
  */
 #include "Commun/GlobalConst.h"
 
@@ -36,6 +36,35 @@
     EXPECT_EQ(CompactToDisplay("202403150905"), "15/03/2024 09:05:00");
     EXPECT_EQ(CompactToDisplayW(true, "202403150905"), u"15/03/2024 09:05:00");
     EXPECT_EQ(CompactToDisplayW(false, "202403150905"), u"-");
+    // The same in every direction at the ends of days, months and years.
+    struct Case {
+        const char* text;
+        TDateTime value;
+        const char* display;
+    } cases[] = {
+        // The first and the last minute of a year.
+        {"202401010000", EncodeDateTime(2024, 1, 1, 0, 0, 0, 0), "01/01/2024 00:00:00"},
+        {"202412312359", EncodeDateTime(2024, 12, 31, 23, 59, 0, 0), "31/12/2024 23:59:00"},
+        // 29 February, also in 2000, which is a leap year although divisible by 100.
+        {"202402290000", EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), "29/02/2024 00:00:00"},
+        {"200002291200", EncodeDateTime(2000, 2, 29, 12, 0, 0, 0), "29/02/2000 12:00:00"},
+        // The last minute of February in a common year and of a month with 30 days.
+        {"202302282359", EncodeDateTime(2023, 2, 28, 23, 59, 0, 0), "28/02/2023 23:59:00"},
+        {"202404302359", EncodeDateTime(2024, 4, 30, 23, 59, 0, 0), "30/04/2024 23:59:00"},
+        // Day and month are both below 13 and all fields differ, so that a swap shows.
+        {"202311120910", EncodeDateTime(2023, 11, 12, 9, 10, 0, 0), "12/11/2023 09:10:00"},
+    };
+    for (const Case& c : cases) {
+        const std::string display = c.display;
+        EXPECT_EQ(DateTimeToCompact(c.value), c.text) << c.text;
+        EXPECT_DOUBLE_EQ(CompactToDateTime(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(FastCompactToDateTime(c.text), c.value) << c.text;
+        EXPECT_EQ(CompactToDisplay(c.text), display) << c.text;
+        EXPECT_EQ(CompactToDisplayW(true, c.text), std::u16string(display.begin(), display.end()))
+            << c.text;
+    }
+    // The seconds are cut off, not rounded, or this would be the first minute of 2025.
+    EXPECT_EQ(DateTimeToCompact(EncodeDateTime(2024, 12, 31, 23, 59, 59, 0)), "202412312359");
     // Zero is 30 December 1899 at midnight, the very text that NoCompactDate holds.
     EXPECT_EQ(DateTimeToCompact(0), "189912300000");
 }
@@ -52,6 +81,14 @@
         {"202402300905"}, // 30 February
         {"202413010905"}, // month 13
         {"202403152405"}, // hour 24
+        {"202403150960"}, // minute 60
+        {"202400150905"}, // month 0
+        {"202403000905"}, // day 0
+        {"202401320905"}, // day 32
+        {"202404310905"}, // 31 April
+        {"202302290905"}, // 29 February in a common year
+        {"190002290905"}, // 1900 is no leap year
+        {"20a403150905"}, // a letter in the year
         {"20240315"},     // too short
     };
     for (const Case& c : cases) {
@@ -68,10 +105,24 @@
 // date and only the text reveals the order.
 TEST(DateFormatTest, DateToStringInBothOrders) {
     const TDateTime date = EncodeDate(2024, 3, 5);
-    EXPECT_EQ(DateToString("jj/mm/aaaa", date), u"05/03/2024");
-    EXPECT_EQ(DateToString("dd/mm/yyyy", date), u"05/03/2024");
-    EXPECT_EQ(DateToString("mm/dd/yyyy", date), u"03/05/2024");
-    EXPECT_EQ(DateToString("mm/jj/aaaa", date), u"03/05/2024");
+    struct Case {
+        TDateTime date;
+        const char16_t* dayFirst;
+        const char16_t* monthFirst;
+    } cases[] = {
+        {date, u"05/03/2024", u"03/05/2024"},
+        {EncodeDate(2024, 11, 12), u"12/11/2024", u"11/12/2024"}, // needs no leading zero
+        {EncodeDate(2024, 2, 29), u"29/02/2024", u"02/29/2024"},  // leap day
+        {EncodeDate(2024, 12, 31), u"31/12/2024", u"12/31/2024"}, // last day of a year
+        {EncodeDate(2025, 1, 1), u"01/01/2025", u"01/01/2025"},   // first day of a year
+    };
+    for (const Case& c : cases) {
+        // Each order has two names, which must give the same text.
+        EXPECT_EQ(DateToString("jj/mm/aaaa", c.date), c.dayFirst) << c.date;
+        EXPECT_EQ(DateToString("dd/mm/yyyy", c.date), c.dayFirst) << c.date;
+        EXPECT_EQ(DateToString("mm/dd/yyyy", c.date), c.monthFirst) << c.date;
+        EXPECT_EQ(DateToString("mm/jj/aaaa", c.date), c.monthFirst) << c.date;
+    }
     try {
         // The message is compared as well as the type, since Exception is the general class and
         // other failures derive from it.
@@ -95,6 +146,13 @@
         {"15/03/2024", "jj/mm/aaaa", true, EncodeDate(2024, 3, 15)},
         {"03/15/2024", "mm/dd/yyyy", true, EncodeDate(2024, 3, 15)},
         {"02/29/2024", "mm/dd/yyyy", true, EncodeDate(2024, 2, 29)},
+        // Valid in both orders, so only the format tells which date is meant.
+        {"05/03/2024", "jj/mm/aaaa", true, EncodeDate(2024, 3, 5)},
+        {"05/03/2024", "mm/dd/yyyy", true, EncodeDate(2024, 5, 3)},
+        {"15/03/2024", "mm/dd/yyyy", false, unchanged}, // month 15
+        {"03/15/2024", "jj/mm/aaaa", false, unchanged}, // month 15
+        {"02/29/2023", "mm/dd/yyyy", false, unchanged}, // no 29 February in 2023
+        {"04/31/2024", "mm/dd/yyyy", false, unchanged}, // no 31 April
         {"29/02/2023", "jj/mm/aaaa", false, unchanged}, // no 29 February in 2023
         {"31/04/2024", "jj/mm/aaaa", false, unchanged}, // no 31 April
         {"1/2/24", "jj/mm/aaaa", false, unchanged},     // year shorter than four characters
@@ -103,7 +161,10 @@
         {"15/03/2024 10:30", "jj/mm/aaaa", true, EncodeDate(2024, 3, 15)},
         {"202403150905", "jj/mm/aaaa", true, EncodeDateTime(2024, 3, 15, 9, 5, 0, 0)},
         {"202403150905", "", true, EncodeDateTime(2024, 3, 15, 9, 5, 0, 0)},
+        {"202403150905", "mm/dd/yyyy", true, EncodeDateTime(2024, 3, 15, 9, 5, 0, 0)},
         {"202402300905", "jj/mm/aaaa", false, unchanged}, // compact 30 February
+        {"202402300905", "mm/dd/yyyy", false, unchanged},
+        {"202402300905", "", false, unchanged},
         {"15/03/2024", "", false, unchanged},             // a "/" date needs an order
         {"", "jj/mm/aaaa", false, unchanged},
     };
@@ -137,6 +198,24 @@
     EXPECT_TRUE(IsValidDate(2024, 7, 31));
     EXPECT_FALSE(IsValidDate(2024, 0, 1));
     EXPECT_FALSE(IsValidDate(2024, 1, 0));
+    // The month lengths are written out instead of taken from DaysInMonth, so that a mistake there
+    // cannot hide one here.
+    struct Case {
+        int year;
+        int lastDays[12];
+    } cases[] = {
+        {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = c.lastDays[month - 1];
+            EXPECT_FALSE(IsValidDate(c.year, month, 0)) << c.year << "/" << month;
+            EXPECT_TRUE(IsValidDate(c.year, month, 1)) << c.year << "/" << month;
+            EXPECT_TRUE(IsValidDate(c.year, month, last)) << c.year << "/" << month;
+            EXPECT_FALSE(IsValidDate(c.year, month, last + 1)) << c.year << "/" << month;
+        }
+    }
 }
 
 TEST(DateFormatTest, ProcessDateFormats) {
